When the registry store refuses a server registration, the main keys go back to their earlier values in the process's cached view, but the OPC DA category entries written directly afterwards stay there. A later write could then store a class key holding only categories. A refused registration should leave no unwritten category entries behind, and categories should not be attempted when the main keys were refused. `writeRegistry` should still return true.

`commit` syncs the settings and, when the status is not `NoError`, removes the given keys and writes the old values back, so that the cached view does not show a change the store refused. `writeRegistry` uses it properly for the main keys. It then goes on to the categories whatever happened, because `commit` returns nothing. If `loRegisterCategories` fails, the fallback sets two category values and calls `commit(*again, {}, {})`. With no keys and no old values, both restore loops run zero times, so a refused write leaves those two values in the cached view.

Take a store that cannot be written and holds no registration. At present the first `commit` fails and clears the main keys, `loRegisterCategories` answers `E_ACCESSDENIED`, and the fallback puts both category values under `Implemented Categories` of the class key. The second sync fails as well, and the values stay pending. If the store becomes writable while the process runs, a later sync can write a class key that has categories but no name and no `LocalServer32`. With the new lines the first `commit` returns false, and `writeRegistry` returns true before it touches any category.

In a second case the main keys are written, but both the toolkit's attempt and the fallback are refused. Today the two category values remain cached as if they were stored. After the change, `commit` gets the `Implemented Categories` key and its earlier values, so the refused entries are dropped and any earlier ones return. The main keys are not part of that restore, so a registration that was just written keeps its values. I take the snapshot before calling `loRegisterCategories`, because the toolkit works on the same classes root and may itself leave unwritten values in the cache. A snapshot taken inside the fallback could capture those and restore them.

Restoring the categories alone would handle a store that refuses everything, but not one that refuses the first write and accepts the next. That sequence would still store a class key with only categories, so I also need the outcome of the first `commit`. Returning a bool from `commit` is the smallest way to get it, and a caller that ignores the result still compiles. Reusing `keys` and `before` for the fallback would be wrong, since a refused category write would then undo the main registration that had just succeeded. I keep the return value of `writeRegistry` at true, because its header documents that missing rights show in `isRegistered`.

A test should point the configuration folder at a place where the hive cannot be written, call `writeRegistry`, and check that it returns true and that a freshly opened `HKEY_CLASSES_ROOT` has nothing under the class key. A second check with a writable store should confirm that the main values and both categories are still present. The case where only the category write is refused is harder to arrange, because the store has to change between the two syncs, so it probably has to be verified by reading the code.

@@ -69,18 +69,20 @@
     return values;
 }
 
-// Writes the changes; when the store refuses them, the cached view goes back to what it was.
-void commit(QSettings &root, const QStringList &keys, const QMap<QString, QVariant> &before)
+// Writes the changes and returns whether the store took them; when it refuses them, the cached
+// view goes back to what it was.
+bool commit(QSettings &root, const QStringList &keys, const QMap<QString, QVariant> &before)
 {
     root.sync();
     if (root.status() == QSettings::NoError)
-        return;
+        return true;
     // Removing the whole keys first drops any values the failed change added; writing back only
     // the old values would leave those in place.
     for (const QString &key : keys)
         root.remove(key);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         root.setValue(it.key(), it.value());
+    return false;
 }
 
 // These are the three top-level keys that writeRegistry fills and removeRegistry deletes, so
@@ -212,18 +214,25 @@
     root->setValue(classKey + QStringLiteral("/AppID"), clsid);
     root->setValue(classKey + QStringLiteral("/LocalServer32/Default"), executablePath());
     root->setValue(classKey + QStringLiteral("/ProgID/Default"), progId);
-    commit(*root, keys, before);
+    // Categories without the main values would make a class key that names no server, so they are
+    // attempted only once the store has taken the main keys.
+    if (!commit(*root, keys, before))
+        return true;
+    // Taken before the toolkit's attempt, so a refused fallback also drops whatever that attempt
+    // may have left unwritten in the cached view.
+    const QStringList categoryKeys = {classKey + QStringLiteral("/Implemented Categories")};
+    const QMap<QString, QVariant> categoriesBefore = snapshot(*root, categoryKeys);
     root.reset();
     // When the toolkit cannot register the OPC DA categories, both category keys are written
-    // directly. Because commit gets no keys and no snapshot, it only syncs and restores nothing on
-    // failure.
+    // directly. On failure commit restores the categories alone; the main keys are already stored
+    // and stay.
     if (FAILED(loRegisterCategories(info->clsid, 0))) {
         auto again = classesRoot();
-        const QString categories = classKey + QStringLiteral("/Implemented Categories/");
+        const QString categories = categoryKeys.first() + QLatin1Char('/');
         // A key without values cannot stand in the store; an empty default value keeps it.
         again->setValue(categories + guidToString(CATID_OPCDAServer10) + QStringLiteral("/Default"), QString());
         again->setValue(categories + guidToString(CATID_OPCDAServer20) + QStringLiteral("/Default"), QString());
-        commit(*again, {}, {});
+        commit(*again, categoryKeys, categoriesBefore);
     }
     return true;
 }
